A recording is refused unless its first line is exactly `host_time,elapsed_s,distance_mm,energy,ambient`. A file that went through a spreadsheet or script and came back with its columns rearranged, or with an extra column, cannot be opened although every measurement is still there.

Load a recording whose first line names these five columns in any order, among others or not, and ignore the other columns. If some of the five are missing or named more than once, refuse the file and say which. A file holding only a valid first line should be reported as holding no measurements, even when that line ends without a line feed.

The loader treats the first line as a fixed string. It strips a UTF-8 byte-order mark and a trailing CR, then compares the rest with `Header`, and any difference leaves `headerSeen` false. The user then reads that the file is not a recording because its first line is not the expected text. That is correct for a random CSV file, but too strict for a recording that somebody has annotated with a sixth column or whose columns a script has written in another order.

The strictness exists because `row` relies on it. It splits a line into exactly five fields and reads them by fixed index: `field[0]` is the host time, `field[1]` the elapsed seconds, and `field[2]` to `field[4]` the three values. Relaxing the header comparison alone would be worse than the present refusal, because a swapped `energy` and `ambient` would load without complaint into the wrong channels. The header therefore has to tell the row parser where each column stands, and both halves have to change together.

I put that knowledge in `Parser`, which already carries the state that lasts from row to row. A new `header` method reads the first line, fills `position` with the index of each of the five columns and records `fieldCount`, the number of fields each row must have. An unscoped enum `Column` indexes both `position` and the list of names, so `row` can ask for `HostTime` or `ElapsedS` instead of a bare number.

One alternative is to keep the exact comparison and add a second one for each known variant, but there is no natural list of variants: five columns already have 120 orders before any extra column is counted. Another is to rewrite each line into the standard order before parsing it, which would copy every row of what may be a very long recording. Looking up an index costs far less and leaves `parseSeconds` and `parseUnsigned` working directly on the read buffer.

The names are compared exactly, without trimming spaces or folding case. The recorder's own names are plain lowercase words, and a file with other spellings is more likely to come from another program. Of the extra columns only the number matters; their names may repeat or be empty, and `row` never looks at their contents.

A column of ours that appears twice is refused instead of taking the first or the last one. With two `distance_mm` columns the loader cannot know which is meant, and a wrong guess gives a chart that looks plausible. `header` counts how often each name occurs, so a missing column and a repeated one are told apart.

The error text needs attention too. It quotes the standard first line, which alone does not tell someone with a nearly correct file what to mend. I keep that sentence unchanged and append a remark that lists the missing columns, the repeated ones, or both. A line that names none of the five gets no remark, since listing all five as missing would add nothing to the quoted header.

Take a first line `elapsed_s,distance_mm,host_time,energy,ambient,note` followed by the row `1.5,100,2024-05-01T12:00:10.000,20,3,ok`. At present the comparison with `Header` fails and the load ends with the error. With the new code `position` holds 2, 0, 1, 3 and 4 in the order of `Column`, and `fieldCount` is 6. The row splits into six fields, and the store receives 1500000 microseconds, distance 100, energy 20 and ambient 3, while `ok` is ignored.

Now take a first line `host_time,elapsed_s,distance_mm,energy`. Today it gets only the general sentence about the first line. It is still refused, but the error then ends with "Columns missing from it: ambient." If `energy` also appeared a second time, a further sentence would name it as repeated.

For the standard header the positions are 0 to 4 and `fieldCount` is 5, so `row` makes the same checks in the same order as now. The row `t,1.5,100,20,3` still has its fields starting at 0, 2, 6, 10 and 13. A surplus comma still makes the row malformed at once. The present comment calls it the sixth comma, although the condition fires on the fifth, so I word the new comment in terms of one comma too many.

The array of field starts can no longer be a fixed `field[6]`. I size a vector once in `header`, with one entry more than there are fields, and `row` writes into it through a local pointer. This needs no arbitrary cap on columns and no allocation per row. The extra entry keeps the convention that `field[i + 1] - 1` ends field `i`, which matters because any of our columns may now be the last one. `header` also declines a line longer than `MaxLineBytes` before splitting it, so a binary file whose first line feed comes late does not produce a huge list of names.

Rows have to match the header's field count exactly. A quoted note that itself contains a comma therefore makes its row malformed, and it is counted like any other bad row. Supporting quotes would mean a different tokenizer with different costs, and since the recorder's five columns need none, I leave that out.

A file that is only a header without a line feed is handled after the read loop, and that place compares the raw bytes without stripping the byte-order mark or CR. Calling `header` there as well gives both places the same rule, so such a file is now reported as holding no measurements even with a mark or a CR. I also require `parser.line == 0` there, because a first line that ended in a feed has already been judged in the loop and must not be judged again from a leftover beginning.

Tests should load the same rows under the standard order and under a shuffled order with an extra column, and compare frames, `startUtc` and row counts. They should check that a row with too few or too many fields for its own header is counted in `malformedRows`, and that a value over its limit is still clamped when its column has moved. For refusals, one header lacking a column and one repeating a column should each have that name in `error`, and an unrelated first line should give the error it gives today. A header with no line feed, with and without a byte-order mark, should give the error about no measurements.

@@ -1,7 +1,8 @@
 /*
  * Loads a CSV recording into a new HistoryStore and runs that load on a background thread.
- * loadRecording opens only regular files, reads them in blocks and demands the header as the first
- * line. It parses each later row into the store, clamping wide values, and counts the rows that
+ * loadRecording opens only regular files, reads them in blocks and demands a first line that names
+ * the five columns of a recording, in any order and possibly among others, which are ignored. It
+ * parses each later row into the store, clamping wide values, and counts the rows that
  * are malformed or clamped. It then sets startUtc from the first row and lets a JSON sidecar with
  * the same base name override it and add events. RecordingLoader runs loadRecording on its own
  * std::thread, posting progress and the result back to its object's thread tagged with a
@@ -28,7 +29,13 @@
 
 namespace {
 
+// The usual first line, quoted to the user when a file has no usable one.
 const char Header[] = "host_time,elapsed_s,distance_mm,energy,ambient";
+// The columns a recording must have. The first line may name them in any order and name others
+// too. The three values follow one another here, which Parser::row relies on.
+enum Column { HostTime, ElapsedS, DistanceMm, Energy, Ambient, ColumnCount };
+const char *const ColumnNames[ColumnCount]
+    = { "host_time", "elapsed_s", "distance_mm", "energy", "ambient" };
 // Bytes per read: 4 MiB.
 constexpr qint64 BlockBytes = 4 << 20;
 constexpr qint64 MaxLineBytes = 4096; // a longer line is no row of ours
@@ -152,6 +159,61 @@
     // The host_time field and elapsed time of the first good row, for startUtc.
     QByteArray firstHostTime;
     qint64 firstElapsedUs = 0;
+    // Set by header: the index of each of our columns within a row, and the fields a row has.
+    int position[ColumnCount] = {};
+    int fieldCount = 0;
+    // Room for the field starts of one row and one entry more, kept from row to row.
+    std::vector<const char *> starts;
+    // What is wrong with a refused first line that names some of our columns, to follow the error.
+    QString headerFault;
+
+    // Takes the places of our columns from the first line, given without its line feed but perhaps
+    // with a UTF-8 byte-order mark and a CR. False if one of them is missing or named twice.
+    bool header(const char *p, const char *end)
+    {
+        // Such a line is most likely from another kind of file, and is not worth splitting.
+        if (end - p > MaxLineBytes)
+            return false;
+        QByteArray text(p, int(end - p));
+        if (text.startsWith("\xEF\xBB\xBF"))
+            text.remove(0, 3);
+        if (text.endsWith('\r'))
+            text.chop(1);
+        const QList<QByteArray> names = text.split(',');
+        int timesNamed[ColumnCount] = {};
+        for (int i = 0; i < int(names.size()); ++i) {
+            for (int c = 0; c < ColumnCount; ++c) {
+                if (names.at(i) == ColumnNames[c]) {
+                    position[c] = i;
+                    ++timesNamed[c];
+                }
+            }
+        }
+        QStringList missing;
+        QStringList repeated;
+        for (int c = 0; c < ColumnCount; ++c) {
+            if (timesNamed[c] == 0)
+                missing << QString::fromLatin1(ColumnNames[c]);
+            else if (timesNamed[c] > 1)
+                repeated << QString::fromLatin1(ColumnNames[c]);
+        }
+        if (missing.isEmpty() && repeated.isEmpty()) {
+            fieldCount = int(names.size());
+            starts.resize(size_t(fieldCount) + 1);
+            return true;
+        }
+        // A line with none of our columns is no header at all: the plain error says enough.
+        if (missing.size() == ColumnCount)
+            return false;
+        const QString separator = QStringLiteral(", ");
+        if (!missing.isEmpty())
+            headerFault += QLatin1Char(' ')
+                + tr("Columns missing from it: %1.").arg(missing.join(separator));
+        if (!repeated.isEmpty())
+            headerFault += QLatin1Char(' ')
+                + tr("Columns it names more than once: %1.").arg(repeated.join(separator));
+        return false;
+    }
 
     // Counts a bad row and records the first one's line.
     void malformed()
@@ -165,29 +227,36 @@
     {
         if (end > p && end[-1] == '\r')
             --end;
-        // field[i] is where field i starts; field[5] is set one past end, so field[i + 1] - 1 ends
-        // field i for every i. E.g. "t,1.5,100,20,3" starts fields at 0, 2, 6, 10 and 13.
-        const char *field[6];
+        // field[i] is where field i starts; the entry after the last field is set one past end, so
+        // field[i + 1] - 1 ends field i for every i. E.g. "t,1.5,100,20,3" starts fields at 0, 2,
+        // 6, 10 and 13.
+        const char **field = starts.data();
         int fields = 0;
         field[fields++] = p;
         for (const char *q = p; q < end; ++q) {
             if (*q == ',') {
-                // A sixth comma makes the row malformed at once.
-                if (fields == 5)
+                // One comma too many makes the row malformed at once.
+                if (fields == fieldCount)
                     return malformed();
                 field[fields++] = q + 1;
             }
         }
-        // Exactly five fields are needed, and host_time must not be empty.
-        if (fields != 5 || field[1] - 1 == field[0])
+        // A row needs exactly as many fields as the first line has names.
+        if (fields != fieldCount)
             return malformed();
-        field[5] = end + 1;
+        field[fields] = end + 1;
+        // Where the field of one of our columns starts and ends in this row.
+        const auto from = [&](int column) { return field[position[column]]; };
+        const auto to = [&](int column) { return field[position[column] + 1] - 1; };
+        // host_time must not be empty.
+        if (to(HostTime) == from(HostTime))
+            return malformed();
         qint64 us;
         quint64 values[3];
-        if (!parseSeconds(field[1], field[2] - 1, &us))
+        if (!parseSeconds(from(ElapsedS), to(ElapsedS), &us))
             return malformed();
         for (int i = 0; i < 3; ++i)
-            if (!parseUnsigned(field[2 + i], field[3 + i] - 1, 9, &values[i]))
+            if (!parseUnsigned(from(DistanceMm + i), to(DistanceMm + i), 9, &values[i]))
                 return malformed();
         // A value too wide for its field is counted but still loaded, held at the field's largest;
         // nine digits keep it below 1e9.
@@ -197,7 +266,7 @@
         }
         // rows counts only rows that parsed, so the first good row gives the start time.
         if (result->rows++ == 0) {
-            firstHostTime = QByteArray(field[0], int(field[1] - 1 - field[0]));
+            firstHostTime = QByteArray(from(HostTime), int(to(HostTime) - from(HostTime)));
             firstElapsedUs = us;
         }
         store->append(us, quint16(std::min<quint64>(values[0], 0xFFFF)),
@@ -285,7 +354,6 @@
     qint64 held = 0; // bytes in the buffer: the start of a line
     bool skipping = false; // within a line too long to be a row
     bool headerSeen = false;
-    const QByteArray header(Header);
     // Only as many bytes as the file had when opened are read; later growth is noted after the
     // loop.
     while (offset < size) {
@@ -309,14 +377,9 @@
         while (const char *lf = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p)))) {
             ++parser.line;
             if (!headerSeen) {
-                // The header may carry a UTF-8 byte-order mark and a CR; a first line that was too
-                // long, or that differs, ends the load.
-                QByteArray first(p, int(lf - p));
-                if (first.startsWith("\xEF\xBB\xBF"))
-                    first.remove(0, 3);
-                if (first.endsWith('\r'))
-                    first.chop(1);
-                if (skipping || first != header)
+                // A first line that was too long, or that does not name each of our columns once,
+                // ends the load.
+                if (skipping || !parser.header(p, lf))
                     break;
                 headerSeen = true;
             } else if (skipping) {
@@ -347,8 +410,9 @@
             break;
         }
     }
-    // A file holding only the header with no line feed.
-    if (!headerSeen && !skipping && held > 0 && QByteArray(buffer.data(), int(held)) == header) {
+    // A file holding only the header with no line feed; a first line with one was judged above.
+    if (!headerSeen && !skipping && parser.line == 0 && held > 0
+        && parser.header(buffer.data(), buffer.data() + held)) {
         headerSeen = true; // and nothing after it
         held = 0;
     }
@@ -360,7 +424,8 @@
             result.error = tr("Loading %1 was cancelled.").arg(path);
         else if (result.error.isEmpty())
             result.error = tr("%1 is not a recording: its first line is not \"%2\".")
-                               .arg(path, QLatin1String(Header));
+                               .arg(path, QLatin1String(Header))
+                + parser.headerFault;
         return result;
     }
     struct stat now;
